When a chat list fetch fails, FetchedRoomSource forgets what that fetch was meant to renew. The rooms whose notices it served keep their old rows until something else happens to mention them, and a failed whole-list fetch may be followed by one that covers a single room. Whatever a failed fetch was asked for should be asked for again by the next fetch, together with that fetch's own rooms, or as the whole list if that is what failed. A failure alone must not trigger another fetch, and the last good rows and the warning should stay as they are.

startPendingFetch turns everything pending into one set, clears m_pendingRooms, resets m_pendingWhole and hands the set to fetchAndApply. From then on the coroutine is the only holder of the request, and it moves the set into the fetch function. If the fetch throws, the catch block logs a warning and nothing else happens. The notices have been consumed, yet no row has been renewed, and the source has no record that it still owes those rooms a fetch.

Two inputs show the effect. Suppose the rows hold tg_a and tg_b, a notice names tg_a, and the fetch of {tg_a} throws. A later notice names tg_b. Today the next fetch receives {tg_b}, so the row of tg_a stays old until another notice names it or a whole-list fetch runs. With the request put back, m_pendingRooms holds tg_a after the failure, the notice adds tg_b, and the next fetch receives {tg_a, tg_b}.

The whole-list case is worse. Suppose a fetch with an empty set fails while cached rows for tg_a and tg_b are present, and then a notice names tg_a. That room is listed, so refreshSoon does not set m_pendingWhole, and the next fetch receives only {tg_a}. Chats that appeared or disappeared in the meantime go unnoticed, because a fetch of named rooms does not stand in for the list. If the failure sets m_pendingWhole again, the next fetch receives the empty set and asks for every row.

The smallest sound remedy is to return the request to the pending state in the catch block. The request needs no new state, because m_pendingRooms and m_pendingWhole already describe exactly what the next fetch must cover. I have to keep a copy of the set before it is moved into the fetch, and the whole flag can be read from that copy. QSet is implicitly shared, so the copy costs little. The alternative of clearing the pending members only after success would mix the request under way with notices that arrive during it, and a success would then wipe out those newer notices.

An empty set has a special meaning here: it stands for every row, so a plain unite would lose a failed whole-list request. refreshSoon already applies the same rule to a notice that names no room. I would therefore put the rule into one small file-local function that takes the two pending members by reference, and call it from both places. refreshSoon keeps its own check for unlisted rooms, since that depends on the rows, and its outcome is the same as before.

I do not want the failure to start m_refresh. An account that cannot reach its network would then fetch and log a warning once per interval for as long as the outage lasts. Leaving the timer alone also keeps isRefreshPending meaning what the class declares, namely that the timer is active. If a notice arrived while the failing fetch was running, the timer is already active, and its timeout takes the old request and the new one together. Otherwise the request waits for the next refreshSoon or refreshNow.

The source can be destroyed while the fetch is suspended, so putting the request back has to happen under the existing check of self, like the warning. I would do it before the warning is composed, so that the request is safe first. The try block also covers apply. An exception from there would likewise make the request pending again, which costs at most a repeated fetch of the same rooms. Repeated failures do not pile up duplicates, because the named rooms are in a set and the whole list is a flag.

A test should let a named fetch fail, send a notice for another listed room and expect both ids in the following request. A second test should let a whole-list fetch fail with rows already cached, name one listed room and expect an empty set. It is also worth checking that no further fetch starts after a failure without a notice, and that once a fetch succeeds, the next one carries only the newly named rooms.

@@ -3,7 +3,9 @@
  * Notices gather room ids or a whole-list flag until the single-shot timer fires or refreshNow
  * skips the wait. One fetch then takes all that is pending, and its result is merged into the
  * rows, from where differences reach the cache and the changed signal. m_fetching is set before a
- * fetch starts and cleared after success or failure, so that two never overlap.
+ * fetch starts and cleared after success or failure, so that two never overlap. What a failed
+ * fetch was asked for becomes pending again, but does not start the timer: the next fetch, whatever
+ * causes it, asks for it as well.
  */
 #include "features/rooms/data/fetched_room_source.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Adds a request to what the next fetch has to cover. As for the fetch itself, an empty set stands
+// for every row; uniting it with the pending rooms would lose that, so it sets the flag instead.
+void addPending(const QSet<QString> &roomIds, QSet<QString> &pendingRooms, bool &pendingWhole)
+{
+    if (roomIds.isEmpty())
+        pendingWhole = true;
+    else
+        pendingRooms.unite(roomIds);
+}
+
+} // namespace
 
 FetchedRoomSource::FetchedRoomSource(QString accountUserId, Fetch fetch, std::shared_ptr<FetchedRowsCache> cache,
                                      std::chrono::milliseconds throttle, FirstFetch first, QObject *parent)
@@ -48,9 +64,9 @@
     // alone, a chat beyond the list's end (as the network announces every
     // chat it knows at sign-in) would be added to it.
     const bool unlisted = std::any_of(roomIds.cbegin(), roomIds.cend(), [this](const QString &roomId) { return !m_rows.contains(roomId); });
-    if (roomIds.isEmpty() || unlisted)
+    if (unlisted)
         m_pendingWhole = true;
-    m_pendingRooms.unite(roomIds);
+    addPending(roomIds, m_pendingRooms, m_pendingWhole);
     // A running timer is not restarted, so steady notices cannot postpone the fetch: with 2000 ms,
     // notices at 0 and 1500 ms are both served at 2000 ms if no fetch is under way then.
     if (!m_refresh.isActive())
@@ -73,6 +89,8 @@
     }
     // An empty set asks for every row, which covers the rooms named one by one.
     QSet<QString> only = m_pendingWhole ? QSet<QString>() : m_pendingRooms;
+    // Cleared now, so that notices met during the fetch are told apart from those it serves;
+    // fetchAndApply puts the latter back if it fails.
     m_pendingRooms.clear();
     m_pendingWhole = false;
     m_fetching = true;
@@ -85,16 +103,23 @@
     // goes through this pointer.
     QPointer<FetchedRoomSource> self(this);
     const Fetch fetch = m_fetch;
-    // Read before the set is moved into the fetch.
-    const bool whole = only.isEmpty();
+    // Copied before the set is moved into the fetch: a success needs to know whether the list was
+    // whole, a failure what has to be asked for again.
+    const QSet<QString> asked = only;
+    const bool whole = asked.isEmpty();
     try {
         QList<OstrelRoomSummary> fetched = co_await fetch(std::move(only));
         if (self)
             self->apply(std::move(fetched), whole);
     } catch (...) {
-        if (self)
+        if (self) {
+            // The timer is left alone: an account that cannot be reached would otherwise fetch and
+            // fail again at every interval. With {tg_a} failed and tg_b named next, the next fetch
+            // asks for both.
+            addPending(asked, self->m_pendingRooms, self->m_pendingWhole);
             self->m_log.warning(QStringLiteral("Keeping the last chat list of ") + self->accountUserId() + QStringLiteral(": ")
                                 + describeException(std::current_exception()));
+        }
     }
     if (self)
         self->m_fetching = false;
